When the trust tests cannot set up their users, the whole suite skips with a reason that says almost nothing. Any failing groupadd or useradd command gives the same sentence, and a failed look-up does not say which name was missing or why. Whoever reads the skip must rerun the commands by hand as root to find the cause. The skip reason should name the command that failed, its exit status and the last line it printed, or the user or group that could not be looked up and the cause. When the tests skip must not change.

The reason for a skip travels in `users.why`, and `make_users` is where it is written. At present five account commands are joined in one condition, and any failure among them stores "cannot make users with useradd and groupadd". The condition knows which command failed, because it stops at the first one, but that knowledge is gone by the time the text is assigned. The two look-ups after it have the same weakness: one text serves both the board's user and the sysop, and neither that text nor the group's says why the look-up failed.

The second half of the cause is `shell`. It sends standard output and standard error to /dev/null and reduces the result of `std::system` to a bool. So even if the condition were split up, the exit status and the tool's own explanation would already be lost. That explanation matters most here, because these commands need root and depend on the machine: a locked group file, a missing tool and a refused option call for quite different repairs.

I do not want to change `shell` itself. The header promises that it drops the output and returns true on success, and other tests may use it with that promise in mind. For the account commands I can use `run_program` instead, which test_support.h already declares and which returns the status, standard output and standard error separately. Running `/bin/sh` with `-c` keeps the same kind of command string that `std::system` takes, and an existing trust test already starts `/bin/sh` that way from "/". That avoids a temporary file or a pipe of my own.

The five commands then become a list that a loop runs in order, returning at the first failure. The order has to stay as it is, because each `useradd` names groups that the earlier `groupadd` commands make. The options and group memberships stay the same too: the sysop joins the board's group and the shared one, and the board's user joins only the shared one. A small helper, `run_step`, runs one command and fills in `users.why` when the status is not 0.

Take a process id of 4321 and a group file that is locked when the first command runs. Under the present lines the skip reads "cannot make users with useradd and groupadd". If `groupadd` exits with status 10 and prints "groupadd: cannot lock /etc/group; try again later.", the new text is "cannot make the users: 'groupadd zqkb4321' ended with status 10: groupadd: cannot lock /etc/group; try again later." The reader sees the step and the cause at once.

I keep only the last line of what a command prints. These tools can print warnings before the error that ends them, and a skip reason reads best on one line. Standard error is preferred, and standard output is used only when standard error is empty. A command that prints nothing still gets its name and status, with no dangling colon after them. A command killed by a signal is covered as well, since `run_program` gives 128 plus the signal number as its status.

For the look-ups, a null result from `getpwnam` or `getgrnam` can mean two things: the name has no entry, or the database could not be read. Only `errno` separates them, and only if it is cleared first, so I set it to 0 right before each call. The manual allows several values for a missing name, so I treat 0, `ENOENT` and `ESRCH` as "no such entry" and give the system's text for anything else. If the sysop `zqks4321` has no entry, today's text is "the users made cannot be looked up"; the new one is "cannot look up the user zqks4321 just made: no such entry".

The error number goes into the helper as a plain int, and the kind as a `const char*`, so that no string is built between the look-up and the reading of `errno`. The loop over the two users also still has to copy the ids out of the static record before the next look-up. I leave that part alone and only give the chosen name a reference of its own, so that the call and the message cannot disagree about it.

What must not move is the outcome. `make_users` still returns early on the same failures, and `users.made` still turns true only after the last look-up succeeds, so the tests run and skip in the same cases as before. The names are still set before the first command, so a half-made set can still be cleared afterwards. The text for a run without root already explains itself and stays as it is. The only thing a caller notices is a more precise `users.why`.

A test of this would have to make an account command fail, which is awkward to do safely on a shared machine. One workable way is to put a stub `groupadd` first on the PATH that prints two lines and exits with a known status. As root, the check would then be that `made` stays false and that `why` holds the command, the status and only the second line. I would run that by hand rather than add it to the suite, since it tests the support code and not the programs.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/child_run.h"
 #include "tests/compile_support.h"
@@ -21,6 +23,33 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The last line of text without its line feed: a tool's warnings come before its error.
+static std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// Runs one command of make_users. When it fails, users.why names it, its status and the last
+// line it printed, which shell would have dropped.
+static bool run_step(test_users& users, const std::string& command) {
+  const program_result result = run_program("/bin/sh", {"-c", command}, "/");
+  if (result.status == 0) return true;
+  users.why = "cannot make the users: '" + command + "' ended with status " +
+              std::to_string(result.status);
+  const std::string said = last_line(result.errors.empty() ? result.output : result.errors);
+  if (!said.empty()) users.why += ": " + said;
+  return false;
+}
+
+// Why a name just made was not found. error is errno after the look-up, cleared before it: a
+// name without an entry may leave it 0 or set one of the two values below.
+static std::string look_up_failure(const char* kind, const std::string& name, int error) {
+  const bool no_entry = error == 0 || error == ENOENT || error == ESRCH;
+  return std::string("cannot look up the ") + kind + " " + name + " just made: " +
+         (no_entry ? "no such entry" : std::strerror(error));
+}
+
 // The process id in the names keeps parallel test processes apart. Names are set before the first
 // command, so remove_users can clear a half-made set, and made turns true only after every look-up
 // succeeded.
@@ -33,30 +62,34 @@
   users.board = "zqkb" + id;
   users.sysop = "zqks" + id;
   users.shared = "zqku" + id;
-  // The chain stops at the first failure. The sysop joins the board's group as well as the shared
-  // one, while the board's user joins only the shared one.
-  if (!shell("groupadd " + users.board) || !shell("groupadd " + users.sysop) ||
-      !shell("groupadd " + users.shared) ||
-      !shell("useradd -M -N -s /usr/sbin/nologin -g " + users.board + " -G " + users.shared + " " +
-             users.board) ||
-      !shell("useradd -M -N -s /usr/sbin/nologin -g " + users.sysop + " -G " + users.board + "," +
-             users.shared + " " + users.sysop)) {
-    users.why = "cannot make users with useradd and groupadd";
-    return;
-  }
+  // The commands stop at the first failure. The sysop joins the board's group as well as the
+  // shared one, while the board's user joins only the shared one.
+  const std::string add_user = "useradd -M -N -s /usr/sbin/nologin -g ";
+  const std::vector<std::string> commands = {
+      "groupadd " + users.board,
+      "groupadd " + users.sysop,
+      "groupadd " + users.shared,
+      add_user + users.board + " -G " + users.shared + " " + users.board,
+      add_user + users.sysop + " -G " + users.board + "," + users.shared + " " + users.sysop,
+  };
+  for (const std::string& command : commands)
+    if (!run_step(users, command)) return;
   // getpwnam answers in one static record: each is taken before the next look-up.
   for (const bool board : {true, false}) {
-    const passwd* pw = getpwnam((board ? users.board : users.sysop).c_str());
+    const std::string& name = board ? users.board : users.sysop;
+    errno = 0;
+    const passwd* pw = getpwnam(name.c_str());
     if (pw == nullptr) {
-      users.why = "the users made cannot be looked up";
+      users.why = look_up_failure("user", name, errno);
       return;
     }
     (board ? users.board_uid : users.sysop_uid) = pw->pw_uid;
     (board ? users.board_gid : users.sysop_gid) = pw->pw_gid;
   }
+  errno = 0;
   const group* gr = getgrnam(users.shared.c_str());
   if (gr == nullptr) {
-    users.why = "the group made cannot be looked up";
+    users.why = look_up_failure("group", users.shared, errno);
     return;
   }
   users.shared_gid = gr->gr_gid;
